Several tests of the DOS file layer bury what they check under repeated plumbing. They open a record file only to close it again, cast string data to bytes, count folder entries with a pair of iterators, and change permissions without looking at the result. The test for missing path parts also reuses one error variable, so its last check could pass on a leftover value. Make these tests state the DOS name and the expected result directly, with a fresh error for each lookup. Keep the existing checks and expected numbers, and notice a permission change or close that fails.

The tests in question are about DOS error numbers and the bytes on disk, but much of their text is about something else. To learn that `DATA\USERS.DAT` can be opened, a reader goes through a `RecordFile`, a `recordOpen` with a record size of 1, a comparison, and a `recordClose`. The record size and the handle mean nothing to the check. The fixture already has `write`, `read` and `dos` for this kind of work, so it is the natural home for the rest.

The worst case is more than noise. The test for missing parts keeps a single `error` variable through three lookups. `NODIR\NEW.TXT` sets it to 3, and then `PLAIN\NEW.TXT` is expected to give 3 as well. If `hostPath` returned from the second of these without touching the variable, the check would still pass, because the 3 from the previous lookup is still there. The check is right, but it proves less than it appears to.

I therefore want a small function, `pathError`, that starts its own variable at -1, calls `hostPath` through `dos`, and returns what it finds. With it, the `PLAIN` case begins from -1 each time. A lookup that works gives 3 under both forms. A lookup that forgets to set the error passes under the present lines and gives -1 against an expected 3 under the new ones. Resetting the variable by hand between calls would also work, but the next person to add a case would have to remember it.

The successful case in that test needs both the path and the error. I ask for them separately: one check on the string that `hostPath` returns, and one on `pathError`. That costs a second lookup of `NEW.TXT`, which is harmless here because nothing creates the file between the two calls. The header gives the error pointer a default of `nullptr`, so asking for the path alone is an ordinary use of the function.

For record files, `openAndClose` takes the relative DOS name, opens with record size 1 for reading, and returns the error from the open. When the open succeeds it returns the result of `recordClose` instead. The present lines discard that close result, so a close that fails goes unnoticed. A nonzero number from the helper could in principle come from either call, but I accept that: where 0 is expected, either failure deserves attention, and where 2, 3 or 5 is expected, the open is what should produce it.

The helper also tidies up the failure side. In the test for open failures, one `RecordFile` is passed to four opens that should all be refused. Should one of them wrongly succeed, its descriptor stays open and the next open receives a handle already in use. A handle local to the helper avoids that, since a wrongly successful open is closed at once and the check then reports 0 instead of the expected number.

The folder test benefits most, because its subject is a sequence: open, add a file, rename the folder, open again, remove the folder, open again. The order of the disk changes has to stay exactly as it is, since the test is about folders found once and then changed. I keep the assertions fatal where they are fatal now, so a failed first open still stops the test before later steps give confusing results. The final error 3 goes through `pathError`, which starts from -1 where the present variable starts from 0.

The replacement test has a different kind of clutter. `replaceFile` takes a `const uint8_t*` and a size, and the contents are held in a `std::string`, so most calls carry a `reinterpret_cast` and a matching `size()`. A fixture function `replace`, which takes the relative name and a string, puts the cast in one place. For `node.1` the present call passes the data of `fresh` and its length of 3. The new call passes "new", and the same three bytes and the same 3 reach `replaceFile`.

One call there is less obvious. The refusal on the read-only `NODE.2` passes `longer.data()` with a size of 1, so it borrows a string of 4000 characters to send a single `x`. Writing "x" says the same thing directly. With `fresh` and `longer` no longer needed as variables, the size-limit case can build its 4000 characters at the call. They still exceed the limit of 100, so the expected 101 and the surviving "new" are unchanged.

I leave the call with `nullptr` and size 0 for `NODIR\NODE.1` as it stands. An empty string would give `replaceFile` a valid pointer with a size of 0, which is a slightly different input. The null pointer is part of what that line exercises, and moving it into the helper would quietly give it up for the sake of uniformity.

Permission changes get a helper too, `setMode`, and here I want a check that does not exist today. The results of `::chmod` are ignored for `LOCKED.DAT`, `RO.DAT`, `NODE.1` and `NODE.2`. If one of those calls failed, the test would report a wrong DOS number or wrong mode bits, and the file layer would get the blame. The helper expects 0 and adds the relative name to the message, since the reported line would otherwise be the same for all callers. The tests own the files they change, so the call should succeed wherever these tests can work at all.

Counting entries with `std::distance` over two directory iterators appears both in the planted-name test and in the replacement test. In both it answers one question, whether a temporary file was left behind, so `entryCount` is a fair name for it. The expected values stay as they are: 1 after the failed replacement, and 2 or 1 for a planted name, depending on whether `OUTSIDE` exists.

Underneath these sits `host`, the counterpart of `dos`: it joins the root and a relative name with a forward slash. `write` and `read` already build that string themselves, and `setMode` needs it as well. I also use it in the tests concerned for the rename, the links and the FIFO, so that a host name and a DOS name are told apart by one word. While there, `dos` can return its expression without the intermediate variable.

I considered turning the open failures into a table of names and expected numbers. That suits cases which differ only in their data, but these have steps between them: a directory is created, a file is written and locked, and the locked case runs only when the user is not root. Plain calls keep those steps in reading order. No new test is needed, because the existing cases are what should be pinned down. What matters is that every spelling and number survives: 2 for the missing file, 3 for the missing folder, 5 for the directory and the locked file, and 0 for reading through `LINKED.DAT`.

@@ -48,23 +48,53 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    // The host's own name for a file in the test folder, for calls that go around the DOS layer.
+    std::string host(const std::string& relative) {
+        return root + "/" + relative;
+    }
     void write(const std::string& relative, const std::string& bytes) {
-        fs::create_directories(fs::path(root + "/" + relative).parent_path());
+        fs::create_directories(fs::path(host(relative)).parent_path());
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before the next call looks at it. An existing file is truncated.
-        std::ofstream(root + "/" + relative, std::ios::binary) << bytes;
+        std::ofstream(host(relative), std::ios::binary) << bytes;
     }
     // A missing file reads as an empty string, which the planted-name test relies on when there is
     // no OUTSIDE file.
     std::string read(const std::string& relative) {
-        std::ifstream in(root + "/" + relative, std::ios::binary);
+        std::ifstream in(host(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The root part keeps its forward slashes and the rest uses backslashes, so the lookup is
     // given both separators in one path.
     std::string dos(const std::string& relative) {
-        std::string path = root + "\\" + relative;
-        return path;
+        return root + "\\" + relative;
+    }
+    // The error hostPath reports, for checks that do not need the path. Each call starts at -1, so
+    // a lookup that leaves the error unset cannot pass on the value of an earlier one.
+    int pathError(const std::string& relative) {
+        int error = -1;
+        hostPath(dos(relative), &error);
+        return error;
+    }
+    // Opens a record file for reading and closes it again, for checks that ask only whether it can
+    // be opened. The result is the error of the open or, when that succeeds, of the close.
+    int openAndClose(const std::string& relative) {
+        RecordFile file;
+        const int error = recordOpen(file, dos(relative), 1);
+        return error != 0 ? error : recordClose(file);
+    }
+    // replaceFile with the new contents given as a string.
+    int replace(const std::string& relative, const std::string& bytes) {
+        return replaceFile(dos(relative), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The result is checked here because a mode that was not set would otherwise show up later as
+    // a wrong answer from the file layer.
+    void setMode(const std::string& relative, mode_t mode) {
+        EXPECT_EQ(::chmod(host(relative).c_str(), mode), 0) << relative;
+    }
+    // The number of entries in the test folder; a temporary file left behind counts as one more.
+    std::ptrdiff_t entryCount() {
+        return std::distance(fs::directory_iterator(root), fs::directory_iterator());
     }
 };
 
@@ -100,45 +130,36 @@
 // A missing last part is no error, since a file about to be created has such a name. A missing
 // folder gives 3, and so does a plain file standing where a folder is needed.
 TEST_F(DosFilesTest, MissingPartsKeepTheirSpelling) {
-    int error = -1;
-    EXPECT_EQ(hostPath(dos("NEW.TXT"), &error), root + "/NEW.TXT");
-    EXPECT_EQ(error, 0);
-    hostPath(dos("NODIR\\NEW.TXT"), &error);
-    EXPECT_EQ(error, 3);
+    EXPECT_EQ(hostPath(dos("NEW.TXT")), host("NEW.TXT"));
+    EXPECT_EQ(pathError("NEW.TXT"), 0);
+    EXPECT_EQ(pathError("NODIR\\NEW.TXT"), 3);
     write("PLAIN", "x");
-    hostPath(dos("PLAIN\\NEW.TXT"), &error);
-    EXPECT_EQ(error, 3);
+    EXPECT_EQ(pathError("PLAIN\\NEW.TXT"), 3);
 }
 
 // Folders are looked up once per run; what happens to them and to the
 // files in them afterwards is still seen.
 TEST_F(DosFilesTest, FoldersFoundOnceStillFollowTheDisk) {
     write("Data/USERS.DAT", "u");
-    RecordFile file;
     // This first open finds DATA as Data. The steps below use the same DOS spelling again while
     // the disk changes beneath it.
-    ASSERT_EQ(recordOpen(file, dos("DATA\\USERS.DAT"), 1), 0);
-    recordClose(file);
+    ASSERT_EQ(openAndClose("DATA\\USERS.DAT"), 0);
     // A file that comes later, and one whose name differs in case.
     write("Data/late.dat", "l");
     EXPECT_TRUE(fileExists(dos("DATA\\LATE.DAT")));
-    ASSERT_EQ(recordOpen(file, dos("DATA\\LATE.DAT"), 1), 0);
-    recordClose(file);
+    ASSERT_EQ(openAndClose("DATA\\LATE.DAT"), 0);
     // The folder renamed in case: found again.
-    fs::rename(root + "/Data", root + "/data");
-    ASSERT_EQ(recordOpen(file, dos("DATA\\USERS.DAT"), 1), 0);
-    recordClose(file);
+    fs::rename(host("Data"), host("data"));
+    ASSERT_EQ(openAndClose("DATA\\USERS.DAT"), 0);
     EXPECT_TRUE(fileExists(dos("DATA\\LATE.DAT")));
     // The result carries the folder's present spelling, data, and not the one found at the first
     // open.
-    EXPECT_EQ(hostPath(dos("DATA\\USERS.DAT")), root + "/data/USERS.DAT");
+    EXPECT_EQ(hostPath(dos("DATA\\USERS.DAT")), host("data/USERS.DAT"));
     // The folder gone: DOS's "path not found", as before it was ever found.
-    fs::remove_all(root + "/data");
-    EXPECT_EQ(recordOpen(file, dos("DATA\\USERS.DAT"), 1), 3);
+    fs::remove_all(host("data"));
+    EXPECT_EQ(openAndClose("DATA\\USERS.DAT"), 3);
     EXPECT_FALSE(fileExists(dos("DATA\\USERS.DAT")));
-    int error = 0;
-    hostPath(dos("DATA\\USERS.DAT"), &error);
-    EXPECT_EQ(error, 3);
+    EXPECT_EQ(pathError("DATA\\USERS.DAT"), 3);
 }
 
 TEST_F(DosFilesTest, DoubledSeparatorsAndDotComponents) {
@@ -226,23 +247,22 @@
 }
 
 TEST_F(DosFilesTest, OpenFailuresGiveDosNumbers) {
-    RecordFile file;
     // 2 means that the last name is missing, 3 that a folder on the way is.
-    EXPECT_EQ(recordOpen(file, dos("MISSING.DAT"), 1), 2);
-    EXPECT_EQ(recordOpen(file, dos("NODIR\\MISSING.DAT"), 1), 3);
-    fs::create_directories(root + "/ADIR");
-    EXPECT_EQ(recordOpen(file, dos("ADIR"), 1), 5);
+    EXPECT_EQ(openAndClose("MISSING.DAT"), 2);
+    EXPECT_EQ(openAndClose("NODIR\\MISSING.DAT"), 3);
+    fs::create_directories(host("ADIR"));
+    EXPECT_EQ(openAndClose("ADIR"), 5);
     // Root passes over permission bits, so a refusal can be expected only from another user.
     if (::geteuid() != 0) {
         write("LOCKED.DAT", "x");
-        ::chmod((root + "/LOCKED.DAT").c_str(), 0);
-        EXPECT_EQ(recordOpen(file, dos("LOCKED.DAT"), 1), 5);
+        setMode("LOCKED.DAT", 0);
+        EXPECT_EQ(openAndClose("LOCKED.DAT"), 5);
     }
 }
 
 TEST_F(DosFilesTest, ReadOnlyFilesOpenForReading) {
     write("RO.DAT", "abcd");
-    ::chmod((root + "/RO.DAT").c_str(), 0444);
+    setMode("RO.DAT", 0444);
     RecordFile file;
     // The purpose of the open decides: a file of mode 0444 opens for reading, while readWrite on
     // the same file gives 5.
@@ -421,24 +441,21 @@
         EXPECT_NE(fileFailureText(dos("TOLCAP.1"), 5).find("TOLCAP.1: access denied, not a plain file"),
                   std::string::npos);
         // Only the name itself is left in the folder: no temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
-                  fs::exists(root + "/OUTSIDE") ? 2 : 1);
+        EXPECT_EQ(entryCount(), fs::exists(host("OUTSIDE")) ? 2 : 1);
     }
 }
 
 TEST_F(DosFilesTest, ReadingAFifoIsRefusedAtOnce) {
     // With no writer on the FIFO, an ordinary blocking open for reading would wait forever.
-    ASSERT_EQ(::mkfifo((root + "/USERS.DAT").c_str(), 0666), 0);
-    RecordFile rec;
-    EXPECT_EQ(recordOpen(rec, dos("USERS.DAT"), 1), 5);
+    ASSERT_EQ(::mkfifo(host("USERS.DAT").c_str(), 0666), 0);
+    EXPECT_EQ(openAndClose("USERS.DAT"), 5);
     TextFile text;
     EXPECT_EQ(textOpenRead(text, dos("USERS.DAT")), 5);
     // A link the sysop made to a file elsewhere is still read through.
     write("REAL.DAT", "r");
     // Reading follows links, while the write calls above refuse them.
-    fs::create_symlink(root + "/REAL.DAT", root + "/LINKED.DAT");
-    ASSERT_EQ(recordOpen(rec, dos("LINKED.DAT"), 1), 0);
-    recordClose(rec);
+    fs::create_symlink(host("REAL.DAT"), host("LINKED.DAT"));
+    ASSERT_EQ(openAndClose("LINKED.DAT"), 0);
 }
 
 TEST_F(DosFilesTest, AppendCreatesOnceAndNeverTruncates) {
@@ -479,32 +496,30 @@
 
 TEST_F(DosFilesTest, ReplaceSwapsTheWholeFileOrLeavesTheOld) {
     write("NODE.1", "old record");
-    ::chmod((root + "/NODE.1").c_str(), 0640);
-    const std::string fresh = "new";
-    ASSERT_EQ(replaceFile(dos("node.1"), reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()), 0);
+    setMode("NODE.1", 0640);
+    ASSERT_EQ(replace("node.1", "new"), 0);
     EXPECT_EQ(read("NODE.1"), "new");
     struct stat st;
-    ASSERT_EQ(::stat((root + "/NODE.1").c_str(), &st), 0);
+    ASSERT_EQ(::stat(host("NODE.1").c_str(), &st), 0);
     // The replacement takes over the old file's permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    const std::string longer(4000, 'x');
     {
         // The limit of 100 bytes stops the 4000-byte replacement partway. The old record must
         // survive, and the count of one entry shows that no temporary file remains.
         SizeLimit limit(100);
-        EXPECT_EQ(replaceFile(dos("NODE.1"), reinterpret_cast<const uint8_t*>(longer.data()), longer.size()), 101);
+        EXPECT_EQ(replace("NODE.1", std::string(4000, 'x')), 101);
     }
     EXPECT_EQ(read("NODE.1"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
     // A new file is created with the name as written.
-    ASSERT_EQ(replaceFile(dos("NODE.2"), reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()), 0);
+    ASSERT_EQ(replace("NODE.2", "new"), 0);
     EXPECT_EQ(read("NODE.2"), "new");
     EXPECT_EQ(replaceFile(dos("NODIR\\NODE.1"), nullptr, 0), 3);
     if (::geteuid() != 0) {
-        ::chmod((root + "/NODE.2").c_str(), 0444);
+        setMode("NODE.2", 0444);
         // Renaming over a file needs rights to its folder, not to the file, so this refusal shows
         // that the old file's own write permission is respected too.
-        EXPECT_EQ(replaceFile(dos("NODE.2"), reinterpret_cast<const uint8_t*>(longer.data()), 1), 5);
+        EXPECT_EQ(replace("NODE.2", "x"), 5);
         EXPECT_EQ(read("NODE.2"), "new");
     }
 }
